The home window test follows one long route and starts its run with a mouse click. Nothing checks that Enter on a fresh install starts the first map, or that a locked map cannot be started by clicking where its start button would be. The long walk also keeps just the last start it sees, so an earlier, wrong start on a locked map could go unnoticed there. Please cover both situations, each on its own fresh profile, and make the long walk account for every start in its trace. The existing checks must stay at least as strict.

The opening comment promises more than the checks deliver. It says the two maps after the first are locked on a fresh profile, "so no start button", and that a click on start plays the first map. The walk does check that the cards come up in the order 0, 1, 2, 1, 0 and that the middle three are locked. That proves what the cards report, but not that a locked card refuses to start.

The start itself is recorded weakly. `startedOn` begins at -1 and is overwritten by each `home_start` event, and the check afterwards compares it with 0. Suppose a trace held a `home_start` for map 1 followed by one for map 0. Under the present lines `startedOn` ends as 0 and the check passes. If the `started` vector collects the events instead, it holds 1 and 0, which differs from the expected single 0, so the check fails. For a correct trace with one start on map 0, both forms pass.

The scene list probably catches a wrong start that really builds a run, since an extra scene would show up in it. It would not catch a `home_start` that is announced and then dropped. That is why I want the events themselves compared, and a vector matches how `scenes` and `shown` are already handled in the same loop. A separate counter beside `startedOn` would also work, but it would need two checks and would not say which map the wrong start was for.

The two missing situations should not be squeezed into the long walk. Its timeline already carries slides, the settings and a change of language, and one more press in the middle would shift the focus or the card that later presses rely on. A failure would also be harder to place. Separate tests with their own `ScratchDir` and profile start from a known state, and their scripts stay short enough to read at a glance.

Both new tests need the same work: write a script, run the program in a 540x960 window, read the trace. I put that in `WalkHome`, which takes the JSON text and returns a `Walk` with the scenes, the maps shown and the maps started. I leave the long walk on its own code, because it also gathers locks, loading steps and texts, and it launches a second time on the same profile. Folding all that into the helper would make it larger than either short test needs.

For the keyboard case the script is one Enter at 0.7 seconds, released at 0.75. This relies on the start button having the focus when the home opens, which the long walk's script probably depends on too, as it has to move away from that button to reach the arrows. The expected result is one card, map 0, one start on map 0, and scenes 0, 1, 2, which are loading, home and run. If Enter did nothing, `started` would be empty and the scenes would stop at 0, 1.

For the locked case the script presses right at 0.5 and Enter at 0.7 to slide to map 1, then clicks at (270, 778) at 1.5. That should be the point where an open map has its start button, and it needs to stay in step with the click that starts the run in the long walk. The slide has 0.8 seconds to finish before the click. The test expects the cards 0 and 1, no start at all, and scenes 0 and 1. Checking the cards matters here, because otherwise a slide that never happened could be confused with a fault in the lock.

An expectation of "no start" could pass for a bad reason, such as a program that failed or wrote no trace. `ReadTrace` returns no events for a missing file, so an empty `started` alone proves little. The helper therefore expects exit code 0 and prints the output on failure, and the scene list must still show that loading gave way to the home. I use `EXPECT_EQ` for the exit code because `WalkHome` returns a value, and gtest's `ASSERT_EQ` only works in functions returning void.

Each short walk runs for three seconds, which leaves 2.3 seconds after the keyboard start and 1.5 seconds after the click on the locked map for a wrong run to appear. The seed is fixed at 4 so that the run which does start is repeatable. The opening comment has to mention the two short walks as well, since it describes what the tests here cover.

@@ -4,6 +4,8 @@
 // back twice to the first map; the cog opens the settings, the language
 // chooser turns to Vietnamese and the home's own texts follow; a click on
 // start plays that map. A second launch starts in Vietnamese.
+// Two short walks, each on its own fresh profile: Enter alone starts the first
+// map, and a click where the start button would be starts no locked one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,31 @@
 
 namespace horde {
 namespace {
+
+// What a short walk through the home left in its trace.
+struct Walk {
+    std::vector<int> scenes, shown, started;
+};
+
+// Plays `input`, a JSON list of events, for three seconds on a fresh profile.
+Walk WalkHome(const std::string& input) {
+    test::ScratchDir dir;
+    auto script = dir.Path() / "input.json";
+    auto trace = dir.Path() / "run.jsonl";
+    std::ofstream(script) << input;
+    test::Outcome run = test::RunHorde("--quick-loading --window-size 540x960 --seed 4 --seconds 3 --profile-dir " +
+                                       (dir.Path() / "profile").string() + " --script " + script.string() +
+                                       " --trace " + trace.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    Walk walk;
+    for (const nlohmann::json& e : test::ReadTrace(trace)) {
+        if (e["ev"] == "scene") walk.scenes.push_back(e["index"]);
+        if (e["ev"] == "home_map") walk.shown.push_back(e["index"]);
+        if (e["ev"] == "home_start") walk.started.push_back(e["map"]);
+    }
+    return walk;
+}
 
 TEST(HomeWindow, FromTheLoadingScreenThroughTheLockedMapsToARunOnAnOpenOne) {
     test::ScratchDir dir;
@@ -41,7 +68,8 @@
 
     std::vector<int> scenes, shown;
     std::vector<bool> locked;
-    int steps = 0, startedOn = -1, settingsOpened = 0;
+    std::vector<int> started;
+    int steps = 0, settingsOpened = 0;
     std::vector<nlohmann::json> homeTexts;
     for (const nlohmann::json& e : test::ReadTrace(trace)) {
         if (e["ev"] == "scene") scenes.push_back(e["index"]);
@@ -50,7 +78,7 @@
             shown.push_back(e["index"]);
             locked.push_back(e["locked"]);
         }
-        if (e["ev"] == "home_start") startedOn = e["map"];
+        if (e["ev"] == "home_start") started.push_back(e["map"]);
         if (e["ev"] == "home_texts") homeTexts.push_back(e);
         if (e["ev"] == "settings_open") ++settingsOpened;
     }
@@ -58,7 +86,7 @@
     EXPECT_GE(steps, 1) << "the loading bar filled before the home came";
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 0}));
     EXPECT_EQ(locked, (std::vector<bool>{false, true, true, true, false})) << "a fresh profile has played nothing";
-    EXPECT_EQ(startedOn, 0);
+    EXPECT_EQ(started, (std::vector<int>{0})) << "one start, on the open map";
     EXPECT_NE(run.output.find("Run scene built for map 0"), std::string::npos) << run.output.substr(0, 4000);
     EXPECT_EQ(settingsOpened, 1) << "the cog opens the settings";
     ASSERT_EQ(homeTexts.size(), 2u) << "the home wrote its texts at the start and at the change of language";
@@ -77,5 +105,25 @@
     EXPECT_EQ(language, "Vietnamese");
 }
 
+TEST(HomeWindow, EnterOnAFreshInstallStartsTheFirstMap) {
+    Walk walk = WalkHome(R"([
+        {"t": 0.7, "type": "key_down", "key": "enter"}, {"t": 0.75, "type": "key_up", "key": "enter"}
+    ])");
+    EXPECT_EQ(walk.shown, (std::vector<int>{0}));
+    EXPECT_EQ(walk.started, (std::vector<int>{0})) << "the start button has the focus from the start";
+    EXPECT_EQ(walk.scenes, (std::vector<int>{0, 1, 2})) << "loading, home, run";
+}
+
+TEST(HomeWindow, AClickWhereStartWouldBeStartsNoLockedMap) {
+    Walk walk = WalkHome(R"([
+        {"t": 0.5, "type": "key_down", "key": "right"}, {"t": 0.55, "type": "key_up", "key": "right"},
+        {"t": 0.7, "type": "key_down", "key": "enter"}, {"t": 0.75, "type": "key_up", "key": "enter"},
+        {"t": 1.5, "type": "pointer_down", "x": 270, "y": 778}, {"t": 1.55, "type": "pointer_up", "x": 270, "y": 778}
+    ])");
+    EXPECT_EQ(walk.shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(walk.started, std::vector<int>{}) << "the second map is locked";
+    EXPECT_EQ(walk.scenes, (std::vector<int>{0, 1})) << "loading, home, and no run";
+}
+
 } // namespace
 } // namespace horde
